When part of a frame goes missing, the renderer says nothing about why. A scene with enabled renderers but no enabled camera, or a canvas whose camera is disabled, inactive or gone, is simply absent from the screen. A sun direction of zero length is silently replaced by straight down. ReadFrame returns false without a reason, so a failed screenshot is hard to explain.

Please have the log explain these cases, naming the scene and, where known, the camera. Frames repeat, so a lasting scene fault must not flood the log. What is drawn, and what ReadFrame returns, must stay the same.

DrawScene collects the enabled cameras, keeps those without a targetTexture and carries on whatever it finds. An empty result is legal, and a canvas that names a camera outside that list is passed over without comment. ResolveEnvironment swaps a zero light direction for Vec3::down, and ReadFrame folds two different failures into one false. In each case somebody sees a black screen, a missing interface or odd lighting and has nothing to start from.

The places that know the cause are these functions themselves, so the messages belong here. DrawScene has both the cameras and the interface lists before anything is drawn, ResolveEnvironment sees the zero direction at the moment it replaces it, and ReadFrame knows whether backend_ is null. Callers cannot work this out: the app tests ReadFrame and SavePng in one condition, and the benchmark skips saving when the read fails. SavePng already logs its own failure, so ReadFrame is the silent half of that pair.

The main difficulty is repetition, since a disabled canvas camera is probably still disabled sixty frames later. I put a small helper, LogSceneFault, in front of LogError. It remembers the messages it has logged in a function-local set and logs each distinct text once per process. The scene name is part of the text, so the same fault in another scene is still reported. The price is that reloading a scene of the same name does not repeat the message, which I accept because the first one is already in the log. A member of RenderSystem would tie this memory to one renderer, but it would need a header change for what is purely a diagnostic matter.

Because the text is the key, it must not contain anything that changes from frame to frame. I am tempted to say how many renderers go undrawn, but a scene that spawns objects would then produce a new message at every change of the count. The missing-camera message therefore carries no number.

A missing camera is not always a fault. A menu made only of overlay canvases draws correctly without one, so I report it only when at least one Renderer is enabled. I also test the full result of Camera::AllCameras and not the filtered list. A scene whose enabled cameras all have a targetTexture may be drawing its renderers on request through Camera::Render, and calling that an error would be wrong.

For canvases, the check skips overlay canvases and those without quads, then looks for the camera among the ones this frame draws. If it is absent, I compare its address with every camera in the scene, inactive ones included, before reading anything from it. UiCanvasDraw holds a raw pointer, and nothing in its declaration promises that the camera still exists, so dereferencing it only to build a message would be a poor trade. A match gives a live camera whose object name can go into the text, and no match gives a message saying that the camera is not in the scene. A camera with a targetTexture is left alone, because it draws outside the frame, and so is one whose object is being destroyed, because it is on its way out.

As an example, take a scene named Menu with an enabled main camera and a canvas of four quads that names HudCamera, which is disabled. Today cameras holds just the main camera, the four quads never reach the screen and the log is empty. With the check in place the picture is the same, but the log gets "Scene 'Menu': the canvas of camera 'HudCamera' is not drawn with the frame, as the camera is disabled or inactive". The next frame builds the same text, finds it in the set and logs nothing.

The second example is a sunDirection of (0, 0, 0) in a scene without a directional light. Its normalized value is zero, so sqrMagnitude() is 0 and the light direction becomes (0, -1, 0), both now and afterwards. The difference is one message saying that the setting has no length. Since normalized() gives zero for lengths of 1e-5 or less, a tiny but nonzero vector is reported as well, and the wording "almost no length" covers both.

The camera and canvas checks run only when backend_ is set. Without a device nobody looks at the frame, and many tests probably build scenes with no camera at all, so messages there would be noise. The sun message has no such condition, because it describes a bad setting and not a missing picture. ReadFrame logs on every failed call, since it is an explicit request and each failure deserves an answer.

A test should pin down that two frames with the same fault log one message, that an overlay-only scene logs none, and that a canvas on a camera with a targetTexture stays quiet. It should also check that ReadFrame without a device still returns false and now logs the reason. Whether the log can be captured in the tests still has to be checked.

@@ -8,6 +8,8 @@
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
@@ -50,6 +52,42 @@
 
 namespace {
 
+// Frames repeat, so a fault that lasts is logged when first met and not once per frame. Keep
+// anything that changes from frame to frame out of the text, as the text tells faults apart.
+void LogSceneFault(const Scene& scene, const std::string& fault) {
+  static std::unordered_set<std::string> logged;
+  const std::string message = "'" + scene.name() + "': " + fault;
+  if (logged.insert(message).second) LogError("Scene {}", message);
+}
+
+// For a scene without an enabled camera. One made of overlay canvases alone needs none, so only
+// enabled renderers make it a fault.
+void ReportMissingCamera(const Scene& scene) {
+  const std::vector<Renderer*> renderers = scene.FindObjectsOfType<Renderer>();
+  if (std::any_of(renderers.begin(), renderers.end(), [](const Renderer* r) { return r->enabled(); }))
+    LogSceneFault(scene, "no camera is enabled and active, so its renderers are not drawn");
+}
+
+// A canvas that names a camera shows only where that camera draws; `drawn` are those of the frame.
+void ReportLostCanvases(const Scene& scene, const UiDrawList& ui, const std::vector<Camera*>& drawn) {
+  for (const UiCanvasDraw& c : ui.canvases) {
+    if (!c.camera || c.quads.empty()) continue;
+    if (std::find(drawn.begin(), drawn.end(), c.camera) != drawn.end()) continue;
+    // Looked up by address before it is read, as the camera may no longer exist.
+    const std::vector<Camera*> all = scene.FindObjectsOfType<Camera>(true);
+    const auto found = std::find(all.begin(), all.end(), c.camera);
+    if (found == all.end()) {
+      LogSceneFault(scene, "a canvas is not drawn, as its camera is not in the scene");
+      continue;
+    }
+    // A camera with a target texture draws its canvases when asked to, outside the frame.
+    const SceneObject* object = (*found)->gameObject();
+    if ((*found)->targetTexture || object->destroying()) continue;
+    LogSceneFault(scene, "the canvas of camera '" + object->name() +
+                             "' is not drawn with the frame, as the camera is disabled or inactive");
+  }
+}
+
 FrameEnvironment ResolveEnvironment(const Scene& scene, const RenderSettings& s, float time) {
   FrameEnvironment env;
   const Light* sun = nullptr;
@@ -65,7 +103,10 @@
   } else {
     env.lightDirection = s.sunDirection.normalized();
     // A zero direction cannot be scaled to unit length, so light then falls straight down.
-    if (env.lightDirection.sqrMagnitude() == 0) env.lightDirection = Vec3::down;
+    if (env.lightDirection.sqrMagnitude() == 0) {
+      env.lightDirection = Vec3::down;
+      LogSceneFault(scene, "the sunDirection setting has no or almost no length, so light falls straight down");
+    }
     // Intensity is folded into the colour: the default sun at intensity 0.5 gives 0.5, 0.48, 0.44.
     env.lightColor = s.sunColor * s.sunIntensity;
   }
@@ -185,9 +226,17 @@
 }
 
 void RenderSystem::DrawScene() {
+  const Scene& scene = engine_.scene();
+  const std::vector<Camera*> enabled = Camera::AllCameras(scene);
   std::vector<Camera*> cameras;
-  for (Camera* c : Camera::AllCameras(engine_.scene()))
+  for (Camera* c : enabled)
     if (!c->targetTexture) cameras.push_back(c);
+  // Without a device nobody looks at the frame, so what it lacks is not reported.
+  if (backend_) {
+    // Cameras with a target texture count here: they may draw the renderers when asked to.
+    if (enabled.empty()) ReportMissingCamera(scene);
+    ReportLostCanvases(scene, ui_, cameras);
+  }
   const Camera* main = Camera::FindMain(engine_.scene());
   // Debug lines go to the main camera, or to the first one drawn when there is no main camera or
   // it renders to a texture.
@@ -232,7 +281,13 @@
   if (backend_) backend_->Finish();
 }
 
-bool RenderSystem::ReadFrame(Texture& out) { return backend_ && backend_->ReadFrame(out); }
+// Logs on every failure, as each call is a request of its own.
+bool RenderSystem::ReadFrame(Texture& out) {
+  if (backend_ && backend_->ReadFrame(out)) return true;
+  const std::string reason = backend_ ? "the device could not supply it" : "the renderer has no device";
+  LogError("The last frame cannot be read: {}", reason);
+  return false;
+}
 
 void RenderSystem::PresentToWindow(int drawableWidth, int drawableHeight) {
   if (backend_) backend_->Present(drawableWidth, drawableHeight);
